The test that installs the built game, checks the result and uninstalls it is skipped entirely when there is no X display or no xdotool. Yet the install, the checks on what it leaves in the home, and the declined uninstall question all run without a display. On a machine without one, none of that is checked for the built game.

Run that sequence without a display, including a complete uninstall that leaves no trace. Confirm that declining the question leaves every file's contents unchanged. Keep the uninstall with answered message boxes as a separate test that may still be skipped.

The test named InstallsTheBuiltGameIntoTheMenuAndUninstallsWithoutATrace starts by reading DISPLAY and looking for xdotool, and calls GTEST_SKIP when either is missing. That guard stands in front of the whole body, so it decides about more than the boxes. The install further down runs with the NoDisplay environment, which removes DISPLAY and WAYLAND_DISPLAY on purpose, and the declined question runs with the same environment. Only the part introduced by "Uninstall: Yes to the question" needs a box on a screen.

With DISPLAY unset, the present test returns at its second statement. It never calls CopyGameFolder, and it neither installs nor inspects anything. A build that puts an extra file into KP_GAME_DIR, which the comment there says would stop the uninstall, therefore goes unnoticed on that machine. With the split, the same environment copies the folder, installs, checks the entries, declines the question and runs phase 2, and only the test that answers boxes is skipped.

I keep the existing test, with its name, as the one that needs no display. Its middle part, which checks the menu entries, the uninstall record and the icons, can then stay exactly where it is. The alternative is to move those checks into a helper that both tests call. That would verify the same display-less install twice, because both tests register the game with the NoDisplay environment. One unconditional pass over those checks is enough.

The display-free test still needs a way to finish the uninstall. Without a display the question is answered No, so phase 1 cannot lead there. The test about foreign files already shows the other route: put a copy of the setup program into the temporary folder, write its clean-up script beside it and start the copy with "/ux" and the game folder. I turn that sequence into RunPhaseTwo and use it in both tests, so that the two share one description of how phase 2 is started.

For the built game, the output of phase 2 should be exactly "Information: Uninstall Finished\n". The case table for phase 2 already expects that text when the script is present. The longer message about kept folders belongs to a game folder with foreign files, and CopyGameFolder is expected to report none here. Comparing the whole output therefore also catches a folder that is kept by mistake, which a search for a fragment would miss.

The script started by phase 2 may still be running when the program has ended. The new test therefore polls the temporary folder with WaitUntil for up to 30 seconds, as the test about foreign files does. The remaining checks do not need to wait. BatchFileText is documented to delete only the program copy and the script itself, so the home and the game folder must already be in their final state when RunProcess returns.

The home needs a check on folders as well as files, because FilesBelow ignores folders and an empty leftover would pass. I derive two of the folders from values the test already holds. Two parent_path steps from Apps give the maker's menu folder, since the first step only removes the trailing separator. Two steps from Entry.Path give the folder above the uninstall store's own folder. Open probably fills Entry.Path, because Set takes only a name and a value and still has to know which file to write. The icons folder is named directly.

On the game's side, Games must still be a directory and must be empty. This states both halves of the rule at once: the maker's folder disappears with the game, and the folder above it stays. I use ASSERT_TRUE for the directory check, because fs::is_empty throws on a path that does not exist, and a plain failure is easier to read than an exception.

The comment above the declined question says that nothing changes, but the lines after it only look at one menu entry and the temporary folder. TextsBelow makes the claim testable by mapping each file below the scratch folder to its contents, once before the question and once after it. If a declined run rewrote the uninstall record with the value "x" in place of its old text, the present checks would pass, because Uninstall.desktop would still exist and the temporary folder would be empty. The two maps would differ and the new check would fail. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because the game folder holds program files and printing both maps on a failure would flood the log.

The six environment settings are written out three times at present, and a separate test for the boxes would need them a fourth time. If one copy lost its XDG_DATA_HOME line, that test could use the developer's real data folder whenever the variable is set. NoDisplayIn builds the map from Home and Temp in one place. The box test starts from the same map and then sets DISPLAY, as the present code does with WithDisplay.

InstallGame runs the setup program without arguments, expects exit code 0 and asserts the install message. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. For the foreign-files test this adds the exit code, which is documented as always 0. For the built game it turns the message check into a fatal one, which is sensible because the later checks mean little after a failed install. PlaceStandIns similarly replaces the pair of lines that fills a game folder with small scripts and the real program.

FilesBelow currently returns files in directory iteration order, which the standard library leaves unspecified. The foreign-files test therefore sorts the result itself before comparing. If the iterator yields "my notes.txt" before "help/my page.html", an unsorted comparison with the expected list would fail although both files are there. Sorting inside FilesBelow always puts the help page first, so the local sort can go. Callers that only test for an empty list get the same answer as before.

The test that answers boxes keeps the DISPLAY and xdotool guard, the TDisplayLock, the odd folder names and everything from starting phase 1 onwards. It needs its own scratch home and its own install, because it must not depend on the order of tests. Its game folder must again lie in the maker's folder, since the later wait is for that folder to disappear. I build the name with CapitalizeWords from MakerName, which upper-cases the first letter of each word. The game folder itself may have any name, so InstallName serves.

The checks move, but none of them is lost. The entry, record, icon and declined-question checks now run unconditionally, and the box test still ends with its checks on the home and the temporary folder. What has to be pinned down is that the display-free test never starts the setup program with DISPLAY set. It has only the NoDisplay map and needs no display lock, so it should be safe beside tests that show boxes. The cost is one more copy of the built game folder on machines that have a display, which I accept for a sequence that no longer depends on one.

@@ -278,7 +278,49 @@
   if (!fs::exists(Folder)) return Found;
   for (const auto& Item : fs::recursive_directory_iterator(Folder))
     if (!Item.is_directory()) Found.push_back(Item.path().string());
+  std::sort(Found.begin(), Found.end());
   return Found;
+}
+
+// Every file below Folder with what it holds, to tell whether a run changed anything there.
+std::map<std::string, std::string> TextsBelow(const std::string& Folder) {
+  std::map<std::string, std::string> Texts;
+  for (const std::string& File : FilesBelow(Folder)) Texts[File] = ReadText(File);
+  return Texts;
+}
+
+// A game folder of stand-ins, with the real setup program among them.
+void PlaceStandIns(const std::string& Game) {
+  for (const char* File : UninstalledFiles) WriteText(Game + File, "#!/bin/sh\n", 0755);
+  fs::copy_file(KP_HSETUPSH, Game + "hsetupsh", fs::copy_options::overwrite_existing);
+}
+
+// The environment of a setup program that works in the scratch home and has no display: its
+// boxes' texts go to the error output, and its question is answered No.
+TEnvChanges NoDisplayIn(const std::string& Home, const std::string& Temp) {
+  return {{"HOME", Home},
+          {"TMPDIR", Temp},
+          {"XDG_DATA_HOME", std::nullopt},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"SDL_VIDEODRIVER", std::nullopt}};
+}
+
+// Registers the game that lies in the folder Game; Env has no display.
+void InstallGame(const std::string& Game, const TEnvChanges& Env) {
+  const TRunResult Run = RunProcess({Game + "hsetupsh"}, Env, 60);
+  EXPECT_EQ(Run.ExitCode, 0);
+  ASSERT_EQ(Run.Output, "Information: Install Finished\n");
+}
+
+// Phase 2 as phase 1 starts it: from the copy in the temporary folder, beside its script. The
+// script may still be at work when this returns.
+TRunResult RunPhaseTwo(const std::string& Temp, const std::string& Game, const TEnvChanges& Env) {
+  const std::string Copy = Temp + "hsetupsh";
+  const std::string Script = Temp + "hsetupsh.sh";
+  fs::copy_file(KP_HSETUPSH, Copy);
+  WriteText(Script, BatchFileText(TBatchDialect::PosixShell, Temp, Copy, Script));
+  return RunProcess({Copy, "/ux", Game}, Env, 60);
 }
 
 // Phase 2 run by hand, with no display: the boxes' texts go to the error output. The shell
@@ -310,8 +352,7 @@
     const std::string Game = Scratch.Path() + "/games/Kelporan/";
     fs::create_directories(Home);
     fs::create_directories(Temp);
-    for (const char* File : UninstalledFiles) WriteText(Game + File, "#!/bin/sh\n", 0755);
-    fs::copy_file(KP_HSETUPSH, Game + "hsetupsh", fs::copy_options::overwrite_existing);
+    PlaceStandIns(Game);
     const std::string Copy = Temp + "hsetupsh";
     const std::string Script = Temp + "hsetupsh.sh";
     if (C.From == CopyInTemp) fs::copy_file(KP_HSETUPSH, Copy);
@@ -319,14 +360,7 @@
     if (C.Script == AFolder) fs::create_directory(Script);
 
     const std::string Program = C.From == CopyInTemp ? Copy : Game + "hsetupsh";
-    const TRunResult Run = RunProcess({Program, "/ux", Game},
-                                      {{"HOME", Home},
-                                       {"TMPDIR", Temp},
-                                       {"XDG_DATA_HOME", std::nullopt},
-                                       {"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"SDL_VIDEODRIVER", std::nullopt}},
-                                      60);
+    const TRunResult Run = RunProcess({Program, "/ux", Game}, NoDisplayIn(Home, Temp), 60);
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Output, C.Output);
     EXPECT_FALSE(fs::exists(Game)) << "the game is removed before the script is started";
@@ -349,33 +383,20 @@
   const std::string Game = Scratch.Path() + "/" + OddName + "/Kelporan/";
   fs::create_directories(Home);
   fs::create_directories(Temp);
-  for (const char* File : UninstalledFiles) WriteText(Game + File, "#!/bin/sh\n", 0755);
-  fs::copy_file(KP_HSETUPSH, Game + "hsetupsh", fs::copy_options::overwrite_existing);
-  const TEnvChanges NoDisplay = {{"HOME", Home},
-                                 {"TMPDIR", Temp},
-                                 {"XDG_DATA_HOME", std::nullopt},
-                                 {"DISPLAY", std::nullopt},
-                                 {"WAYLAND_DISPLAY", std::nullopt},
-                                 {"SDL_VIDEODRIVER", std::nullopt}};
-  ASSERT_EQ(RunProcess({Game + "hsetupsh"}, NoDisplay, 60).Output, "Information: Install Finished\n");
+  PlaceStandIns(Game);
+  const TEnvChanges NoDisplay = NoDisplayIn(Home, Temp);
+  ASSERT_NO_FATAL_FAILURE(InstallGame(Game, NoDisplay));
 
   WriteText(Game + "vodrel.dat.new", "half a save");
   WriteText(Game + "my notes.txt", "keep me");
   WriteText(Game + "help/my page.html", "keep me too");
-  // Phase 2 as phase 1 starts it: from the copy in the temporary folder, beside its script.
-  const std::string Copy = Temp + "hsetupsh";
-  const std::string Script = Temp + "hsetupsh.sh";
-  fs::copy_file(KP_HSETUPSH, Copy);
-  WriteText(Script, BatchFileText(TBatchDialect::PosixShell, Temp, Copy, Script));
-  const TRunResult Run = RunProcess({Copy, "/ux", Game}, NoDisplay, 60);
+  const TRunResult Run = RunPhaseTwo(Temp, Game, NoDisplay);
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_EQ(Run.Output, "Information: Uninstall Finished\nThese folders hold files that were not installed with "
                         "\"Kelporan Shareware\" and were kept:\n" +
                             Game + "help\n" + Game.substr(0, Game.size() - 1) + "\n");
 
-  std::vector<std::string> Left = FilesBelow(Game);
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<std::string>{Game + "help/my page.html", Game + "my notes.txt"}));
+  EXPECT_EQ(FilesBelow(Game), (std::vector<std::string>{Game + "help/my page.html", Game + "my notes.txt"}));
   EXPECT_EQ(ReadText(Game + "my notes.txt"), "keep me");
   EXPECT_TRUE(WaitUntil([&] { return FilesBelow(Temp).empty(); }, 30)) << "the script cleans up";
   EXPECT_EQ(FilesBelow(Home), std::vector<std::string>{});
@@ -384,10 +405,10 @@
   EXPECT_FALSE(fs::exists(Home + "/.local/share/icons"));
 }
 
+// The built game's whole way into the menu and out again with no display, so that a machine
+// without one checks it too. Phase 2 is started by hand, as nobody can say Yes to the question
+// that comes before it.
 TEST(SetupLinuxProgram, InstallsTheBuiltGameIntoTheMenuAndUninstallsWithoutATrace) {
-  const char* Display = getenv("DISPLAY");
-  if (!Display || !*Display || !ProgramAvailable("xdotool")) GTEST_SKIP() << "needs an X display and xdotool";
-  const TDisplayLock Lock;
   TScratch Scratch;
   const std::string Home = Scratch.Path() + "/home";
   const std::string Temp = Scratch.Path() + "/tmp it's/";
@@ -398,19 +419,9 @@
   // The build's game folder must hold only what the uninstall removes, or it would stop there.
   EXPECT_EQ(CopyGameFolder(Game), std::vector<std::string>{}) << "in " << KP_GAME_DIR;
 
-  const TEnvChanges NoDisplay = {{"HOME", Home},
-                                 {"TMPDIR", Temp},
-                                 {"XDG_DATA_HOME", std::nullopt},
-                                 {"DISPLAY", std::nullopt},
-                                 {"WAYLAND_DISPLAY", std::nullopt},
-                                 {"SDL_VIDEODRIVER", std::nullopt}};
-  TEnvChanges WithDisplay = NoDisplay;
-  WithDisplay["DISPLAY"] = Display;
-
   // Install, with the message on the error output.
-  TRunResult Install = RunProcess({Game + "hsetupsh"}, NoDisplay, 60);
-  EXPECT_EQ(Install.ExitCode, 0);
-  EXPECT_EQ(Install.Output, "Information: Install Finished\n");
+  const TEnvChanges NoDisplay = NoDisplayIn(Home, Temp);
+  ASSERT_NO_FATAL_FAILURE(InstallGame(Game, NoDisplay));
 
   const std::string Apps = Home + "/.local/share/applications/Halvek Software/Kelporan Shareware/";
   const std::pair<std::string, std::vector<std::string>> Entries[] = {
@@ -439,6 +450,7 @@
   }
 
   // Without a display the question is answered No, and nothing changes.
+  const std::map<std::string, std::string> Before = TextsBelow(Scratch.Path());
   const TRunResult Declined = RunProcess({Game + "hsetupsh", "/u"}, NoDisplay, 60);
   EXPECT_EQ(Declined.ExitCode, 0);
   EXPECT_NE(
@@ -448,6 +460,41 @@
       << Declined.Output;
   EXPECT_TRUE(fs::exists(Apps + "Uninstall.desktop"));
   EXPECT_TRUE(FilesBelow(Temp).empty());
+  EXPECT_TRUE(TextsBelow(Scratch.Path()) == Before) << "a declined uninstall changed a file";
+
+  // Phase 2 leaves no file in the home, and no menu folder, uninstall store or icon folder.
+  const TRunResult Run = RunPhaseTwo(Temp, Game, NoDisplay);
+  EXPECT_EQ(Run.ExitCode, 0);
+  EXPECT_EQ(Run.Output, "Information: Uninstall Finished\n");
+  EXPECT_TRUE(WaitUntil([&] { return FilesBelow(Temp).empty(); }, 30)) << "the script cleans up";
+  EXPECT_EQ(FilesBelow(Home), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(fs::path(Apps).parent_path().parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(Entry.Path).parent_path().parent_path()));
+  EXPECT_FALSE(fs::exists(Home + "/.local/share/icons"));
+  // The maker's folder goes with the game; the folder above it is not the maker's and stays.
+  ASSERT_TRUE(fs::is_directory(Games));
+  EXPECT_TRUE(fs::is_empty(Games));
+}
+
+// The uninstall as the user goes through it, from the question to the closing message. Its
+// boxes need a display, and xdotool to answer them.
+TEST(SetupLinuxProgram, UninstallsTheBuiltGameWhenItsBoxesAreAnswered) {
+  const char* Display = getenv("DISPLAY");
+  if (!Display || !*Display || !ProgramAvailable("xdotool")) GTEST_SKIP() << "needs an X display and xdotool";
+  const TDisplayLock Lock;
+  TScratch Scratch;
+  const std::string Home = Scratch.Path() + "/home";
+  const std::string Temp = Scratch.Path() + "/tmp it's/";
+  const std::string Games = Scratch.Path() + "/" + OddName;
+  const std::string Game = Games + "/" + CapitalizeWords(MakerName) + "/" + InstallName + "/";
+  fs::create_directories(Home);
+  fs::create_directories(Temp);
+  EXPECT_EQ(CopyGameFolder(Game), std::vector<std::string>{}) << "in " << KP_GAME_DIR;
+
+  const TEnvChanges NoDisplay = NoDisplayIn(Home, Temp);
+  TEnvChanges WithDisplay = NoDisplay;
+  WithDisplay["DISPLAY"] = Display;
+  ASSERT_NO_FATAL_FAILURE(InstallGame(Game, NoDisplay));
 
   // Uninstall: Yes to the question, OK to the message of phase 2.
   const TRunning PhaseOne = StartProcess({Game + "hsetupsh", "/u"}, WithDisplay, 60);
